The answer log tests check that a waiting row is written when another answer follows, but not when the program ends first. Cover answers left waiting by one run: the next start should put them into the log once, in order, without losing any.

The test that ends with `pending.rows().empty()` gets its waiting row into the log by recording another answer. After `log.record("s1", cases[1].answer)`, the file holds the header, the waiting row and the new row. That covers a log that recovers while the same game is still running. It does not cover a player who closes the game while the log is still blocked. In that case no further `record` call comes from that object, and the rows depend on `flush_waiting()`. The engine calls `flush_waiting()` from `recover_sessions()`, and the declaration promises that it also handles rows from an earlier run.

I want a separate test with two `AnswerLog` objects on the same folders, rather than a `flush_waiting()` call added to the existing test. With a single object, the rows could pass even if they were kept only in memory. Letting the first object go out of scope before the second is built means that the rows have to come from disk. Setting `on_row_written` is tempting too, but the declarations do not settle whether a flushed row is handed on, and its session is no longer running, so I leave that unasserted.

The first run records `cases[0]` and `cases[2]` while a directory stands at `log_path()`. I choose `cases[2]` because its answer contains a CR LF inside quotes, so a reader that splits the waiting file at every line end would count three rows. While the directory is still there, `flush_waiting()` should return 2, which also shows that a failed attempt drops nothing. Once the directory is removed, it should return 0.

A second successful call should return 0 again, and only then do I compare the file with `HEADER + cases[0].bytes + cases[2].bytes`. Comparing at that point catches a wrong order, a missing header and rows appended twice. The comment at the top of the file lists what the tests cover, so it needs to mention the waiting rows as well.

@@ -1,6 +1,7 @@
 // The answers file: each answer's row byte for byte, read back by Python's
-// csv module; the file beside the session file with its header once; and a
-// played game writing one row per answer, joined to its session's row.
+// csv module; the file beside the session file with its header once; rows left
+// waiting by one run, written at the next start; and a played game writing one
+// row per answer, joined to its session's row.
 #include "answer_log.h"
 #include "engine_harness.h"
 #include "family_facts.h"
@@ -224,6 +225,25 @@
     EXPECT_EQ(read_file(log.log_path()), HEADER + cases[0].bytes + cases[1].bytes);
     // Once written, the row must leave the waiting file, or the next record would add it again.
     EXPECT_TRUE(pending.rows().empty());
+}
+
+TEST(AnswerLogFile, RowsLeftWaitingByOneRunGoIntoTheLogAtTheNextStart) {
+    TempDir dir;
+    const std::vector<RowCase> cases = row_cases();
+    {
+        AnswerLog log("velnor_33_spaced_retrieval", dir.path() / "logs", dir.path() / "per_user");
+        fs::create_directories(log.log_path());
+        log.record("s1", cases[0].answer);
+        log.record("s1", cases[2].answer);
+    }
+    AnswerLog next("velnor_33_spaced_retrieval", dir.path() / "logs", dir.path() / "per_user");
+    // Still blocked, so both keep waiting; the line break inside the second row does not split it.
+    EXPECT_EQ(next.flush_waiting(), 2U);
+    fs::remove(next.log_path());
+    EXPECT_EQ(next.flush_waiting(), 0U);
+    // Nothing waits any more, so asking again must not write the rows twice.
+    EXPECT_EQ(next.flush_waiting(), 0U);
+    EXPECT_EQ(read_file(next.log_path()), HEADER + cases[0].bytes + cases[2].bytes);
 }
 
 // The template supplies the question, and the wrong answers are set here so that the options are
